Several host tests check that a call is refused with the right status but not that the refusal leaves the data alone. A call could answer correctly and still damage what it refused to touch, and these tests would pass.

Make them check the state after a refused duplicate group name, refused changes to a group's members, a cleaning stopped by a busy group, refused forced opens and a refused preview icon change. Also cover null, foreign and non-entity ids offered to an existing group, and show that the stopped cleaning succeeds once the group is free.

The weakness is the same in each of these tests: the refused call is compared with its expected status, and what it was refused on is hardly looked at afterwards. A refusal makes two promises, the status and the absence of side effects. The second one matters more to an editor, because a caller that gets an error assumes that nothing has happened and carries on.

The group test shows how much can slip through. The group starts as {a, b}, `append(a)` is refused, `remove(db->clayer())` is refused, `remove(a)` succeeds, and then the only check is that `numEntities()` is 1. If `remove(a)` took out b by mistake, the group would hold {a}, the count would still be 1 and the test would pass. Comparing `allEntityIds()` with {b} fails in that case. I keep the count beside it, because `numEntities()` is a separate answer that deserves its own check.

The refused appends on an existing group are also thin, since a repeated member is the only one tried. `append` promises a separate status for a null id, and `eInvalidInput` for an object of another database or one that is no entity. A small table covers the four causes, and the list is compared with {a, b} after each row, so a failure names the row that caused it. One comparison after the whole table would be shorter, but it would not say which refusal did the damage. `foreign` comes from earlier in the same test, so no second drawing has to be built.

For the name that is already taken, the object count is compared before and after, which catches an abandoned new group but says nothing about the old one. I therefore also check that `g1` is not erased and still lists {a, b}. The erased check has to be separate, because the `members` helper opens erased groups too and would happily list the members of one.

The preview icon has the neatest false pass. If `setPreviewIcon(icon)` stored the bytes first and then answered `eInvalidOpenState`, the upgraded call would store the same bytes again and the test would notice nothing. Checking `hasPreviewIcon()` straight after the refusal gives true under that fault and false under correct behaviour. The opposite direction needs a case as well: once undo has restored {1, 2, 250}, an attempt to clear the icon through the read-only pointer must be refused and leave those three bytes. I place it after the existing comparison with `icon`, so that a failure of the undo and a failure of the refusal stay apart. `got` is emptied before the second read, so the old bytes cannot satisfy the comparison.

The cleaning test ends at `eWasOpenForWrite`. While `busy` still holds the first group, I can read its list through that same pointer, and it must still be {b}. Using `members(g1)` at that moment would not work, because a second open is refused while the group is open for write. After `busy` is closed, the same call on the same entity should answer `eOk`, leaving the first group empty and the second with {c}. I don't check the second group between the two calls: the cleaning keeps whatever it finished before it stopped, so that state depends on the order in which it visits the groups, and the test should not fix that order.

In the forced-open table, the row for the layer itself asks for a write open and is refused. If that row left the layer open, or if one of the opens unlocked it, nothing after the loop would notice. Opening the layer for read once the loop is done covers both: the open status must be `eOk` and `isLocked()` must be true. The line must also still be erased, since one row opens it for write in that state and closes it again.

All of these expectations follow from the promised behaviour of the calls, so they should hold with the program as it stands. The existing status checks all remain, with `append(a)` becoming a row of the table. The comment above the group pointer describes only the old sequence, so it needs new wording.

@@ -111,14 +111,35 @@
   const int objects = db->numObjects();
   EXPECT_EQ(kydbAddGroup(db, L"g1", ids({b}), nullptr), Zelv::eDuplicateKey);
   EXPECT_EQ(db->numObjects(), objects);
-
-  // This pointer holds the group open for write to the end of the test. From {a, b}, a second a is
-  // refused, a layer is not found, and removing a leaves one member.
+  // The group that has the name is untouched. members() opens erased groups too, so that it is
+  // still live is asked separately.
+  const std::vector<KyDbObjectId> both{a, b};
+  EXPECT_FALSE(g1.isErased());
+  EXPECT_EQ(members(g1), both);
+
+  // This pointer holds the group open for write to the end of the test, so the members are read
+  // through it. Each refused change must leave {a, b} as it was.
   KyDbObjectPointer<KyDbEntityGroup> g(g1, KyDb::kForWrite);
-  EXPECT_EQ(g->append(a), Zelv::eDuplicateKey);
+  struct BadMember {
+    const char* what;
+    KyDbObjectId id;
+    Zelv::ErrorStatus expected;
+  } badMembers[] = {
+      {"null id", KyDbObjectId(), Zelv::eNullObjectId},
+      {"entity of another drawing", foreign, Zelv::eInvalidInput},
+      {"layer", db->clayer(), Zelv::eInvalidInput},
+      {"already a member", a, Zelv::eDuplicateKey},
+  };
+  for (const BadMember& m : badMembers) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(g->append(m.id), m.expected);
+    EXPECT_EQ(g->allEntityIds(), both);
+  }
   EXPECT_EQ(g->remove(db->clayer()), Zelv::eKeyNotFound);
+  EXPECT_EQ(g->allEntityIds(), both);
   EXPECT_EQ(g->remove(a), Zelv::eOk);
   EXPECT_EQ(g->numEntities(), 1);
+  EXPECT_EQ(g->allEntityIds(), (std::vector<KyDbObjectId>{b}));
 }
 
 TEST_F(GroupTest, CleaningAnEntityTakesItOutOfEveryGroupAndNothingElse) {
@@ -171,6 +192,12 @@
   // status of the failed open.
   KyDbObjectPointer<KyDbEntity> e(b, KyDb::kForWrite);
   EXPECT_EQ(cleanItOfAllGroups(e.object()), Zelv::eWasOpenForWrite);
+  EXPECT_EQ(busy->allEntityIds(), (std::vector<KyDbObjectId>{b}));
+  // Once the group is free the same call finishes the work, whatever the stopped one had done.
+  ASSERT_EQ(busy.close(), Zelv::eOk);
+  EXPECT_EQ(cleanItOfAllGroups(e.object()), Zelv::eOk);
+  EXPECT_TRUE(members(g1).empty());
+  EXPECT_EQ(members(g2), (std::vector<KyDbObjectId>{c}));
 }
 
 TEST_F(GroupTest, GroupsAreSavedAndReadBackWithoutTheirErasedMembers) {
@@ -284,6 +311,12 @@
       e->close();
     }
   }
+  // One row asked for the layer itself. It must not have been left open, nor unlocked by any row,
+  // and the line is still erased.
+  KyDbObjectPointer<KyDbLayerTableRecord> layer(locked, KyDb::kForRead);
+  ASSERT_EQ(layer.openStatus(), Zelv::eOk);
+  EXPECT_TRUE(layer->isLocked());
+  EXPECT_TRUE(l.isErased());
 }
 
 TEST_F(GroupTest, ThePreviewIconIsClearedUndoneAndNotFiled) {
@@ -295,6 +328,7 @@
     // Refused because the record is open for read only. The same pointer is then upgraded and the
     // same call succeeds.
     EXPECT_EQ(r->setPreviewIcon(icon), Zelv::eInvalidOpenState);
+    EXPECT_FALSE(r->hasPreviewIcon());
     ASSERT_EQ(r->upgradeOpen(), Zelv::eOk);
     ASSERT_EQ(r->setPreviewIcon(icon), Zelv::eOk);
   }
@@ -313,6 +347,11 @@
   std::vector<unsigned char> got;
   {
     KyDbObjectPointer<KyDbBlockTableRecord> r(b, KyDb::kForRead);
+    ASSERT_EQ(r->getPreviewIcon(got), Zelv::eOk);
+    EXPECT_EQ(got, icon);
+    // Clearing needs write as well, and a refused clear keeps the bytes.
+    EXPECT_EQ(r->setPreviewIcon({}), Zelv::eInvalidOpenState);
+    got.clear();
     ASSERT_EQ(r->getPreviewIcon(got), Zelv::eOk);
     EXPECT_EQ(got, icon);
   }
